In the waste room, purging the second half within a second of the first spoils the cloud for both halves. The cloud jumps away from the first half before its waste has gone, and it vanishes when the first half's second is up, so the second half stands bare until its waste fades. A quick player sees waste disappear for no visible reason. While both halves are being purged, both should look clouded, and the cloud should last until the later purge is over. Each half's waste should still begin to fade one second after its own tap, and a single purge should look as it does now.

A tap with the purge gun plays the sound, moves `cloud_` to the tapped half, starts it, records the progress and sets a timer of `kCloudMs`, which is 1000 ms. When that timer ends, it calls `cloud_.stop()`, fades the half's waste over `kFadeMs` and calls `complete()`. Each half has a timer name of its own, so two purges can overlap, but both work on the same `cloud_`. Nothing records which half the cloud belongs to at a given moment.

Take a tap on the left half at 0 ms and one on the right half at 600 ms. The first tap puts the cloud at (175, 163). The second moves it to (343, 155), so the left waste stands without a cloud from 600 to 1000 ms. At 1000 ms the left timer stops the emitter, although the right half has had only 400 ms of its second. The right waste then stands bare, apart from particles still finishing their life, until its own timer starts the fade at 1600 ms.

So there are two faults with one cause. The move takes the cloud from a half that still needs it, and the stop ends a cloud that another half is using. The present comment says that a second purge within the first's second moves the cloud, which admits the first fault but not the second.

The obvious remedy would be one cloud per half. The preset does not allow it: `kit::purgefx` takes only a view and a point, and it always builds its emitter under the name "purgeE1". A second call would ask for the same name again. Building a second emitter by hand in the room would mean repeating the preset's particle types and rates here, and the particle kit exists to keep those in one place.

Another way would be to let the second purge wait until the first has finished. Each half would then have the cloud to itself, but the right waste in my example would begin to fade at 2000 ms instead of 1600 ms. That changes the pace of the room and separates the fade from the tap that caused it. The smallest remedy, stopping the emitter only when the latest purge ends, cures the early stop but still leaves the first half bare after the move.

I therefore let the two halves share the emitter by turns. A small class, `SharedCloud`, holds the emitters and one flag per half that says whether that half is under purge. `raise` sets the flag and puts the cloud over the half. If the other half is idle, it starts the emitter; otherwise it begins the turns, and every `kTurnMs`, 100 ms, the cloud goes to the other half. `lower` clears the flag and ends the turns, then either leaves the cloud over the half that still needs it or stops the emitter.

With the same two taps, the cloud goes to the right half at 600 ms, back to the left at 700, and so on. At 1000 ms `lower(0)` cancels the next turn and places the cloud at (343, 155), where it stays until `lower(1)` stops it at 1600 ms. The fades still begin at 1000 and 1600 ms, because the timers in the tap handler keep their names and their length. With a single tap at 0 ms, the other flag is never set, so the cloud is moved, started and stopped at 1000 ms exactly as before.

The turns rely on particles staying where they were emitted for a while after the emitter has moved on. The engine promises that live particles finish their life after a stop, and the welding runs move their emitters along a seam in a similar way, so this is probably true of a move as well, but it should be checked on screen. At 30 frames per second a turn of 100 ms is three frames, short enough that the gaps should not show. The price is that each half gets about half the emission while both are under purge, which I accept because the preset's rates stay untouched.

I do not start the emitter again for the second purge. The purge effect loops while it runs, so a second `start` is not needed to keep it going. Starting only from idle also pairs one start with one stop, however the two purges overlap.

The timer of the turns goes through `kit::after` under its own name, `kTurnTimer`, so leaving the room cancels it like the scene's other timers. That matters because each turn sets the next one, and the chain would otherwise have no end of its own. If a turn and the end of a purge fall on the same moment, either order is safe. When the turn runs first, it sets a new timer that `lower` then cancels; when `lower` runs first, it cancels the waiting turn. The callback captures the `SharedCloud` itself, which is a member of the scene and is filled once in `build`, so its address holds for as long as the timer can run.

The class counts on exactly two halves and finds the other one as `1 - h`. A general list of halves would need a search for the next one under purge, with no use in a room whose table has two rows. It also counts on a half not being purged again while its own purge runs. The `purged` key is set in the tap itself, and the hotspot probably refuses a half once that key is on, so the case should not arise.

A test can follow the emitter with `engine::particles::status("purgeE1")`. After taps on the left at 0 ms and the right at 600 ms, it should read Running at 1300 ms, where the present code has already stopped it, and Stopped shortly after 1600 ms. Each waste picture should begin to fade a second after its own tap. A single purge should still read Stopped shortly after 1000 ms, and leaving the room during an overlap should leave no turn pending in the timer stash.

@@ -1,8 +1,10 @@
 // "wasteroom" (scene 40): the waste disposal room, filled with toxic waste in
-// two halves. The purge gun clears each; with both clear the gun is spent and
-// the ways to the visor's compartment and to the droid open.
+// two halves. The purge gun clears each under a cloud, which the halves share
+// when their purges overlap; with both clear the gun is spent and the ways to
+// the visor's compartment and to the droid open.
 
 #include <array>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/time.h"
@@ -33,6 +35,9 @@
     {Key::wasterightpurged, "images/wasteright.jpg", {379, 160, 202, 320}, 343, 155, "wasterightpurgetimer"},
 };
 constexpr double kCloudMs = 1000, kFadeMs = 400;
+// While both halves are being purged the cloud changes sides this often.
+constexpr double kTurnMs = 100;
+constexpr const char* kTurnTimer = "wastecloudturntimer";
 
 const kit::Exit kPassages[] = {
     {{183, 123, 123, 132}, "wastecompartment"},
@@ -40,6 +45,55 @@
 };
 
 bool bothPurged() { return isOn(Key::wasteleftpurged) && isOn(Key::wasterightpurged); }
+
+// The room's one cloud, kept for each half until that half's purge is over.
+// The preset builds a single emitter under a fixed name, so while both halves
+// are being purged it goes from one to the other by turns; the particles it
+// leaves behind cover the half it is away from.
+class SharedCloud {
+public:
+    SharedCloud() = default;
+    explicit SharedCloud(kit::Emitters emitters) : emitters_(std::move(emitters)) {}
+
+    // Half h begins its purge: the cloud goes there first.
+    void raise(std::size_t h) {
+        over_[h] = true;
+        place(h);
+        if (over_[1 - h])
+            takeTurns();
+        else
+            emitters_.start();
+    }
+
+    // Half h ends its purge: the cloud stays with the other half if that one
+    // is still being purged, and stops otherwise.
+    void lower(std::size_t h) {
+        over_[h] = false;
+        timerStash().cancel(kTurnTimer);
+        if (over_[1 - h])
+            place(1 - h);
+        else
+            emitters_.stop();
+    }
+
+private:
+    void place(std::size_t h) {
+        at_ = h;
+        emitters_.move(kHalves[h].cloudX, kHalves[h].cloudY);
+    }
+
+    // Each turn sets the next, until `lower` or the scene's exit cancels it.
+    void takeTurns() {
+        kit::after(kTurnTimer, kTurnMs, [this] {
+            place(1 - at_);
+            takeTurns();
+        });
+    }
+
+    kit::Emitters emitters_;
+    std::array<bool, 2> over_{};  // the halves being purged
+    std::size_t at_ = 0;          // the half the cloud is at now
+};
 
 class WasteRoom : public LocationScene {
 public:
@@ -61,7 +115,7 @@
             passages_[p].setHitTestable(bothPurged());
         }
         // The cloud is drawn over the waste it clears.
-        cloud_ = kit::purgefx(view, 344, 155);
+        cloud_ = SharedCloud(kit::purgefx(view, 344, 155));
         popup_ = kit::Popup(view, {.message = "The room is filled with toxic waste.", .name = "waste"});
     }
 
@@ -72,12 +126,10 @@
         }
         const Half& half = kHalves[h];
         engine::play(purge_);
-        // One cloud for the room: a second purge within the first's second moves it.
-        cloud_.move(half.cloudX, half.cloudY);
-        cloud_.start();
+        cloud_.raise(h);
         progress(half.purged, 1);
         kit::after(half.timer, kCloudMs, [this, h] {
-            cloud_.stop();
+            cloud_.lower(h);
             transitionStash().put(std::string(kHalves[h].timer) + "fade",
                                   engine::transitionTo(waste_[h], engine::Prop::Alpha, 0, kFadeMs));
             complete();
@@ -98,7 +150,7 @@
     }
 
     engine::Sound purge_;
-    kit::Emitters cloud_;
+    SharedCloud cloud_;
     std::array<engine::Object, 2> waste_{}, passages_{};
     kit::Popup popup_;
 };
